The segment fuzzer damages only slots of the first table, because its sound segment has 18 records and the first table holds 64. Segments of real processes grow further tables, so the code that finds and reads those gets hardly any sound input to start from. The stored path hashes and signatures, which lead a query to a slot, also change only by luck and never to match another path.

Please let the fuzzer work on a segment that reaches a second table, damage slots in both tables, falsify hashes and signatures on purpose, and query a record in the second table.

The sound segment is the starting point for most of what this fuzzer does, so its shape decides which reader code is exercised with nearly valid data. Today it holds six parts of three records each, 18 in all. The first table has `slotsOfFirstTable` slots, which is 64, so the segment never needs a second table. A reader that follows the header to a further table meets one only when random damage happens to invent it.

The helpers have the same limit built in. `placeOfSlot` computes `firstTable + slotsBehind(0) + slot * sizeof(Slot)`, which is right only for slots of table 0, and both `changeSlot` and `changeBlock` draw their slot with `input.below(slotsOfFirstTable)`. Even if the sound segment grew, these two changes would still hit only its first 64 slots. The segment, the offsets and the drawn numbers therefore have to move together.

The second gap is the data that leads a query to a slot. The segment format keeps a hash for each slot in front of the table and a signature inside the slot. `changeSlot` rewrites `place` and `live`, but not `signature`, and nothing aims at the hashes. `changeAnything` can overwrite either with eight arbitrary bytes, but a 32-bit hash that equals the hash of a path being asked for will practically never come out of that. The interesting lie, a slot that claims a path its block does not have, is thus out of reach except through a moved or changed block.

I grow the sound segment with plain health records under a separate name, spare, instead of raising the number of parts. The parts use their index in SEL paths after a fixed run of zeros, so two-digit indices would change the shape of those paths. `setPayload(1, ...)` and `remove(3)` also address records by slot number. If the spare records are added after the parts and before these two calls, slots 0 to 17 keep their present content.

The number of spare records is the size of the first table, 64. Whatever the parts occupy, the total then exceeds one table, and I need no second magic number that depends on 18. With the parts there are 82 records. As slots are handed out in ascending order, which the existing use of slot numbers already relies on, spare 0 is in slot 18, spare 46 is in slot 64 and starts the second table, and spare 63 is in slot 81. The second table takes 3584 bytes, and the spare blocks are small, so the capacity of 1 MiB is ample.

For the offsets I use `slotPosition` from the segment format, which splits a slot number into a table and an index. Writing that arithmetic again here would be a second definition of the layout. The begin of table 0 stays the constant `firstTable`, as it is now. For any other table I read the offset from the header in the bytes, because the owner decides where the table goes and I should not assume an address that the allocator happened to choose.

Reading the offset from the header has a consequence: `changeHeader` may have replaced it earlier in the same input. That is what I want, since the later change then lands where a reader would look for the slot. The number can be far past the end or can wrap around in the addition. Neither is dangerous as long as `change` refuses offsets outside the bytes, which is the contract that the block helpers probably depend on already. If the offset wraps to a small number, some other part of the segment is damaged, which is also valid fuzzing.

Two examples show the difference. If the byte that chooses the slot is 6, both versions choose slot 6, and its offset is 192 + 256 + 144 = 592. If the byte is 70, the present code reduces it modulo 64 and damages slot 6 again at 592. The new code keeps 70, which is index 6 of table 1, and the offset becomes that table's begin plus 512 for its hashes plus 144. That slot holds spare 52, a sound record that the present fuzzer has no counterpart for.

The two tables have 64 + 128 = 192 slots, and `FuzzInput::below` takes its number from one byte. So every slot of both tables can be chosen, but a third table would not fit into that range. I state this as a `static_assert`, because otherwise someone who enlarges the segment later would silently lose the upper slots. Slots 82 to 191 are unused in the sound segment, just as slots 18 to 63 are today; damage there matters mainly when the header's slot count is changed as well.

For hashes and signatures I add one more kind of change, `changeIndex`. It picks a slot in either table, and then writes either the hash or the signature. The value is arbitrary or is the true one of a path that the queries ask for. The second variant is the important one: when the slot of a spare record carries the hash of the part4 path, a lookup by hash has to read the block and notice that the path differs. The other variant mostly makes records vanish from results, which a reader must also survive.

I considered putting the signature into `changeSlot` instead. That function already replaces the live value on every call, so the record would usually be rejected for its tag or kind before a false signature could have any effect. A separate change leaves the rest of the slot sound, which keeps the lie plausible enough to get past the first checks. For the same reason it does not touch the block or its checksum.

The queries need to reach the second table too. Branch queries without a prefix cover it already, but no exact path does. I ask for the last spare record both through `askFor` and through `datacache_healthstatus_exists`, next to the parts asked for now. I do not check the value of `exists`, since damage may legitimately hide a record. The check in `askFor`, that a found key matches a prefix and is not too long, applies to the new path unchanged.

Adding a fifth kind and widening the slot range changes what given input bytes mean. A saved corpus stays usable, because every byte string is still a valid input, but an individual old input may no longer take the path it once took. I see no way to avoid that without leaving the new slots unreachable from the existing choices, and for a fuzzer I find it acceptable. The cleanup at the end will find more nodes in each unlocked file than before; it probably has no limit near that number, but that deserves a look.

What this harness should pin down is unchanged in kind: queries end, results match what was asked for, and dead files disappear. What needs confirming is that the unchanged sound segment really has a nonzero second entry in `tables`, and that byte 70 in `changeSlot` lands on the slot of spare 52. A short run with coverage of the reader's code for further tables would then show whether the new input gets there.

@@ -57,12 +57,33 @@
     return folder.path();
 }
 
-/** A valid segment with records of all kinds. */
+/** How many slots the two tables of the sound segment have. */
+constexpr std::size_t slotsOfSoundTables = slotsInTable(0) + slotsInTable(1);
+// FuzzInput::below() takes one byte, so it could not choose a slot beyond that.
+static_assert(slotsOfSoundTables <= 256);
+
+/** How many health records the sound segment has besides its parts. They alone
+ *  would fill the first table, so the last of them are in the second one. */
+constexpr std::size_t spareRecords = slotsInTable(0);
+
+/** The path of a spare record. */
+std::string spareKey(std::size_t number)
+{
+    return root + "spare" + std::to_string(number);
+}
+
+/** The path of a spare record whose slot is in the second table. */
+std::string lastSpareKey()
+{
+    return spareKey(spareRecords - 1);
+}
+
+/** A valid segment with records of all kinds and two tables of slots. */
 const std::string& soundSegment()
 {
-    // Built once: a 1 MiB segment holding six parts of three records each, 18 in all; record 1
-    // then gets a 900-byte payload and record 3 is removed, so the bytes include a changed and a
-    // removed record.
+    // Built once: a 1 MiB segment holding six parts of three records each, 18 in all, and then the
+    // spare records; record 1 then gets a 900-byte payload and record 3 is removed, so the bytes
+    // include a changed and a removed record.
     static const std::string bytes = [] {
         constexpr std::size_t capacity = 1UL << 20;
         const fs::path file = runtimeFolder() / "sound";
@@ -83,6 +104,15 @@
                                  "0000" + std::to_string(i),
                          .payload = std::string(60, '\2')});
         }
+        // Added after the parts, so that the slots of the parts stay the first ones.
+        for (std::size_t i = 0; i < spareRecords; ++i)
+        {
+            const std::string key = spareKey(i);
+            segment.add({.kind = RecordKind::healthStatus,
+                         .path = key,
+                         .payload = {},
+                         .live = 2});
+        }
         segment.setPayload(1, std::string(900, '\3'));
         segment.remove(3);
         // The file's bytes are kept and the file unlinked, so only the copy in memory remains.
@@ -111,19 +141,46 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
-/** The offset of a slot of the first table. */
-std::size_t placeOfSlot(std::size_t slot)
-{
-    // Slot offsets start after the first table's leading part; slot 2 is two Slot sizes past slot
-    // 0.
-    return firstTable + slotsBehind(0) + slot * sizeof(Slot);
+/** The offset of a table, which begins with the hashes of its slots. */
+std::size_t placeOfTable(const std::string& bytes, std::size_t table)
+{
+    if (table == 0)
+    {
+        return firstTable;
+    }
+    // The header tells where the other tables are. After a change of the header any number may be
+    // there; change() ignores an offset past the end.
+    SegmentHeader header{};
+    if (bytes.size() < sizeof(header))
+    {
+        return bytes.size();
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header.tables.at(table);
+}
+
+/** The offset of the hash of a slot's path. */
+std::size_t placeOfHash(const std::string& bytes, std::size_t slot)
+{
+    const SlotPosition position = slotPosition(static_cast<uint32_t>(slot));
+    return placeOfTable(bytes, position.table) +
+           position.index * sizeof(SlotHash);
+}
+
+/** The offset of a slot. */
+std::size_t placeOfSlot(const std::string& bytes, std::size_t slot)
+{
+    // The slots of a table come after its hashes.
+    const SlotPosition position = slotPosition(static_cast<uint32_t>(slot));
+    return placeOfTable(bytes, position.table) + slotsBehind(position.table) +
+           position.index * sizeof(Slot);
 }
 
 /** Corrects the checksum of a slot's block, as far as the bytes include the
  *  block. */
 void mendBlock(std::string& bytes, std::size_t slot)
 {
-    change<Slot>(bytes, placeOfSlot(slot), [&bytes](Slot& found) {
+    change<Slot>(bytes, placeOfSlot(bytes, slot), [&bytes](Slot& found) {
         Place place;
         // The block's offset is its unit times blockUnit.
         decodePlace(found.place, place);
@@ -147,7 +204,7 @@
 {
     // The unit is either a full 32-bit number or an 8-bit one; the small ones keep most blocks
     // inside the segment.
-    const std::size_t number = input.below(slotsOfFirstTable);
+    const std::size_t number = input.below(slotsOfSoundTables);
     const uint32_t unit =
         input.coin() ? input.number<uint32_t>() : input.number<uint8_t>();
     const auto units = static_cast<uint16_t>(
@@ -158,7 +215,7 @@
         LiveValue{.value = input.number<uint32_t>(),
                   .kind = static_cast<RecordKind>("fhsx"[input.below(4)]),
                   .tag = static_cast<uint8_t>(input.below(3))};
-    change<Slot>(bytes, placeOfSlot(number), [&](Slot& slot) {
+    change<Slot>(bytes, placeOfSlot(bytes, number), [&](Slot& slot) {
         // The place is replaced only on a coin toss; the live value is always rewritten.
         slot.place = input.coin() ? encodePlace(place) : slot.place;
         slot.live = encodeLive(live);
@@ -168,13 +225,13 @@
 /** Changes a block and keeps its checksum right. */
 void changeBlock(std::string& bytes, FuzzInput& input)
 {
-    const std::size_t number = input.below(slotsOfFirstTable);
+    const std::size_t number = input.below(slotsOfSoundTables);
     // The offset reaches through the header and up to two maximal paths of the block.
     const std::size_t offset =
         input.below(sizeof(BlockHeader) + 2 * maxRecordPath);
     const auto byte = static_cast<char>(input.number<uint8_t>());
     // Writes one byte inside the block a slot points to, if that offset lies within the bytes.
-    change<Slot>(bytes, placeOfSlot(number), [&](const Slot& slot) {
+    change<Slot>(bytes, placeOfSlot(bytes, number), [&](const Slot& slot) {
         Place place;
         decodePlace(slot.place, place);
         change<char>(bytes, std::size_t{place.unit} * blockUnit + offset,
@@ -215,6 +272,34 @@
     });
 }
 
+/** Changes what leads a query to a slot: the hash or the signature of its
+ *  path. */
+void changeIndex(std::string& bytes, FuzzInput& input)
+{
+    const std::size_t number = input.below(slotsOfSoundTables);
+    // The new value is either that of a path that askEverything() asks for, so that the slot claims
+    // a record it does not have, or any number.
+    const std::array paths{root + "part2", root + "part2/entry/1",
+                           root + "part4", lastSpareKey()};
+    const std::string& path = paths.at(input.below(paths.size()));
+    const bool claims = input.coin();
+    if (input.coin())
+    {
+        const SlotHash hash =
+            claims ? slotHash(path) : input.number<SlotHash>();
+        change<SlotHash>(bytes, placeOfHash(bytes, number),
+                         [hash](SlotHash& found) {
+                             found = hash;
+                         });
+        return;
+    }
+    const uint64_t signature =
+        claims ? PathSignature(path).bits : input.number<uint64_t>();
+    change<Slot>(bytes, placeOfSlot(bytes, number), [signature](Slot& slot) {
+        slot.signature = signature;
+    });
+}
+
 void changeAnything(std::string& bytes, FuzzInput& input)
 {
     // Overwrites eight bytes anywhere in the first 64 KiB plus eight; offsets past the end leave
@@ -235,11 +320,11 @@
         return {bytes.begin(), bytes.end()};
     }
     std::string bytes = soundSegment();
-    // Up to 15 changes of the four kinds, each chosen from the input.
+    // Up to 15 changes of the five kinds, each chosen from the input.
     for (std::size_t changes = input.below(16); changes > 0; --changes)
     {
         constexpr std::array kinds{changeSlot, changeBlock, changeHeader,
-                                   changeAnything};
+                                   changeIndex, changeAnything};
         kinds.at(input.below(kinds.size()))(bytes, input);
     }
     // One file in eight is then cut short or padded with zero bytes to a length from the input.
@@ -309,10 +394,16 @@
 {
     askFor(DataAbstraction::FaultEntry::get_map_by_path_prefixes,
            root + "part2/entry/1");
-    askFor(DataAbstraction::HealthStatus::get_map_by_path_prefixes,
-           root + "part2");
+    // Each question is for a record of the first table and for one of the second.
+    for (const std::string& path : {root + "part2", lastSpareKey()})
+    {
+        askFor(DataAbstraction::HealthStatus::get_map_by_path_prefixes, path);
+    }
     bool exists = false;
-    datacache_healthstatus_exists(root + "part4", exists);
+    for (const std::string& path : {root + "part4", lastSpareKey()})
+    {
+        datacache_healthstatus_exists(path, exists);
+    }
     RecordOwners owners;
     listNodeOwners(owners);
     // Measuring the cache must succeed whatever the files hold.
